When the connection breaks while a changed book record is being committed, the update always reports that the change failed, even if the server has already saved it. The cover change is then dropped as well, so the cataloguer has a half-saved record and a wrong message. An update should find out what the server holds before it reports. If the change is there, it counts as saved and the cover follows. If it is not, the failure should be marked as checked and not saved. Where that cannot be learnt, or a lock was the cause, today's failure stays.

The update path ends its transaction with a plain tx.commit(). That call raises a DbError when the commit fails, and the catch below it turns any exception other than a BookSaveError into a BookSaveError carrying "书籍信息修改失败！". This is right when the server refused the commit. It is wrong when the server carried the commit out and only the answer was lost, because both cases arrive as the same exception.

The wrong message has a second effect. The cover change is applied after the transaction block, and an exception from the commit leaves update before it gets there. The new texts can therefore be in tb_info while the new cover is not in tb_photobook, and the cataloguer is told that nothing was changed.

The comment at the top says that an insert already deals with this: it reads the server's stamp inside the transaction, so that a commit whose answer was lost can be checked. TransactionScope offers commitChecked for this purpose. It marks the session and commits, and if the commit raises, it asks a function that I supply whether the server holds the work. An update needs the same treatment with a look of its own.

The look has to recognise this particular update. The id alone proves nothing, because the record existed before. The values alone are not quite enough either, since a save that changes nothing matches the old row. The UPDATE sets ipt_tme to CURRENT_TIMESTAMP, so I read that stamp back in the same transaction, before the commit, and require it together with the values written. If an earlier save in the same second wrote the same values, the two cannot be told apart, but then the row holds what was asked for anyway.

I do not want a second hand-kept column list for the check. updateStatement builds its list inline, in the order in which rowValues appends the values. I move that list into a helper, updateColumns, so that the UPDATE and the SELECT of the check both take their columns from it. The check then compares the cells with the output of rowValues by position, and a column added later to both rowValues and updateColumns is checked without further work. The statement text stays as it is, because the names and their order do not change.

The EAN is optional in an update. When it is not given, the statement leaves the stored value alone, so the check must not name the column, and passing ean13.has_value() to updateColumns ensures that. I leave the pinyin out of the comparison altogether, in line with the insert's check. The stamp and the other fields identify the save, and comparing more derived text only adds ways to deny a save that stands.

The set-of-volumes flag needs care. storedAsWritten is documented as comparing a SQL Server bit with the 1 or 0 written, but rowValues passes on suitStored as it was loaded, and on SQL Server that is probably a bool. I have not confirmed how a bool on both sides compares, so flagAsNumber turns a written bool into 1 or 0 first. A NULL flag passes through unchanged and is compared as NULL with NULL. A value such as 2 from another client also stays as it is.

The order inside the transaction matters too. The rowcount test for "记录没找到，请重试！" reads the cursor that ran the UPDATE, so the stamp query has to come after it, or the count would be that of the SELECT. An id that matches no record therefore still raises the same BookSaveError before anything is committed.

After the block there are four outcomes. A commit that is done goes on to the cover, whether it was answered or found afterwards. One that the server is found not to hold raises the usual message with checkedNotSaved set. A lock conflict raises with lockConflict set and checkedNotSaved clear, because the server simply refused it. An unknown outcome raises the same message with the commit's error, which is what the caller gets today.

For the unknown case I considered returning a BookSaved with unconfirmed set. That field is documented for inserts, and the record dialog takes the result of update straight into its saved variable. Whether it looks at unconfirmed after an update still has to be checked, and if it did not, an unknown outcome would pass for a saved one. Raising is the safer choice while only this code changes, and leaving checkedNotSaved clear keeps the exception from claiming more than is known.

Take record 42 with an EAN given, no pinyin, and the user admin. rowValues gives 25 fields, the flag, the EAN and the user id, 28 values in all, and bk_id makes 29 for the UPDATE. Suppose the server commits and the connection then drops. Under the present lines tx.commit() raises, the caller gets "书籍信息修改失败！", and the cover is not touched. Under the new lines the check reads 28 columns plus ipt_tme at position 28, finds the values and the stamp equal, and update returns a BookSaved with id 42 after applying the cover.

Now suppose the same connection drops before the server commits, so that the transaction is rolled back. The row still carries its old ipt_tme and usually some old values. The present lines give the same message as in the first case. The new lines find a difference, updateRecorded returns false, and the BookSaveError has checkedNotSaved set, so a window can say that the change was checked and may be made again.

One limit remains. If another client saves the same record between our commit and the look, the values or the stamp differ and the change is reported as not saved. The row then holds the other client's version, so that report describes what the server now has, although our commit did land for a moment. The normal path costs one extra SELECT on each update and the session mark once per connection, which is small next to the save itself.

Tests should pin down a lost answer with the row committed (saved, cover applied), a lost answer with the row rolled back (checkedNotSaved, cover untouched), and an outcome that cannot be learnt (the old failure, checkedNotSaved false). They should also cover an update without an EAN, a flag that is NULL and one loaded as a bool, and a lock conflict raised by the commit. The text of updateStatement for the four combinations of its two arguments should be compared as well, since its column list moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the tb_info statements from BookRecord's column list and runs the record's load, insert,
  * update and delete through the MSSQL object. Covers are handled afterwards in tb_photobook.
- * Inserts and updates run inside a TransactionScope. An insert reads its new id and the server's
- * stamp inside the transaction, so that a commit whose answer was lost can be checked with
- * insertRecorded. The cover is applied only after the record's transaction has closed, so a cover
+ * Inserts and updates run inside a TransactionScope. Both read the server's stamp on the record
+ * inside the transaction (an insert its new id as well), so that a commit whose answer was lost can
+ * be checked: an insert with insertRecorded, an update with updateRecorded. The cover is applied
+ * only after the record's transaction has closed, and only to a record known to be saved, so a cover
  * failure comes back in BookSaved instead of undoing the record.
  */
 #include "cataloguing/bookinfo_store.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The order must match columnList and updateStatement: every record field (NULL where marked),
+// The order must match columnList and updateColumns: every record field (NULL where marked),
 // then lb_suit, then the EAN and the pinyin only when given, then the user id. lb_suit is the
 // loaded value when there is one, else 1 or 0 from the flag.
 QVariantList rowValues(const BookRecord &r, const std::optional<QString> &ean13, const std::optional<QString> &pinyin,
@@ -44,6 +45,53 @@
 {
     return BookRecord::columns().join(QStringLiteral(", "))
            + QStringLiteral(", lb_suit, bk_ean13, bk_py, user_id");
+}
+
+// The columns that an update sets, in the order of rowValues. The optional columns are named
+// exactly when their values are given. updateStatement writes these columns and updateRecorded
+// reads them back.
+QStringList updateColumns(bool withEan13, bool withPinyin)
+{
+    QStringList cols = BookRecord::columns() + QStringList{QStringLiteral("lb_suit")};
+    if (withEan13)
+        cols << QStringLiteral("bk_ean13");
+    if (withPinyin)
+        cols << QStringLiteral("bk_py");
+    cols << QStringLiteral("user_id");
+    return cols;
+}
+
+// storedAsWritten compares a bit with the 1 or 0 written. An lb_suit that was loaded as a bool and
+// is saved unchanged is still a bool, so it is turned into that number first.
+QVariant flagAsNumber(const QVariant &v)
+{
+    if (v.isNull() || v.userType() != QMetaType::Bool)
+        return v;
+    return QVariant(v.toBool() ? 1 : 0);
+}
+
+// Whether the server holds the update of record `id`: every value written, and the time stamped
+// as read before the commit. The id and the values alone would not do, since the record was there
+// before and a save may change nothing; the stamp tells this save from an older one. An EAN that
+// was not given was not written, so it is not compared. The pinyin is left out, as in
+// insertRecorded.
+bool updateRecorded(DbCursor &look, qint64 id, const BookRecord &record, const std::optional<QString> &ean13,
+                    const QString &userId, const QVariant &stamped)
+{
+    look.execute(QStringLiteral("SELECT ") + updateColumns(ean13.has_value(), false).join(QStringLiteral(", "))
+                     + QStringLiteral(", ipt_tme FROM tb_info WHERE bk_id = %s"),
+                 {id});
+    const DbRows rows = look.fetchall();
+    if (rows.size() != 1)
+        return false;
+    const DbRow &row = rows.first();
+    // The cells stand in the order of the values, with ipt_tme after the last of them.
+    const QVariantList written = rowValues(record, ean13, std::nullopt, userId);
+    const int count = int(written.size());
+    for (int i = 0; i < count; ++i)
+        if (!dbsession::storedAsWritten(row.value(i), flagAsNumber(written[i])))
+            return false;
+    return dbsession::storedAsWritten(row.value(count), stamped);
 }
 
 }  // namespace
@@ -79,14 +127,8 @@
 QString BookInfoStore::updateStatement(bool withEan13, bool withPinyin)
 {
     QStringList sets;
-    // The optional columns join the SET list in the same order that rowValues appends their
-    // values. update adds bk_id last, for the WHERE clause.
-    QStringList cols = BookRecord::columns() + QStringList{QStringLiteral("lb_suit")};
-    if (withEan13)
-        cols << QStringLiteral("bk_ean13");
-    if (withPinyin)
-        cols << QStringLiteral("bk_py");
-    cols << QStringLiteral("user_id");
+    // One mark per value of rowValues. update adds bk_id last, for the WHERE clause.
+    const QStringList cols = updateColumns(withEan13, withPinyin);
     for (const QString &c : cols)
         sets << c + QStringLiteral(" = %s");
     return QStringLiteral("UPDATE tb_info SET ") + sets.join(QStringLiteral(", "))
@@ -214,6 +256,9 @@
                                 const CoverChange &cover) const
 {
     const QString failed = QStringLiteral("书籍信息修改失败！");
+    // Declared outside the scope, so the commit's outcome is still readable after the
+    // TransactionScope is gone.
+    TransactionScope::CheckedCommit commit;
     if (!m_ms)
         throw BookSaveError(failed, QStringLiteral("没有可用的数据库连接"));
     {
@@ -230,7 +275,14 @@
             // it is by the first catch, not wrapped in the general failure message.
             if (tx.cursor()->rowcount() < 1)
                 throw BookSaveError(QStringLiteral("记录没找到，请重试！"));
-            tx.commit();
+            // The time the server stamped on this update, read before the commit and after the
+            // row count, which the query on the same cursor replaces.
+            const DbRows stamp = tx.query(stampStatement(), {bookId});
+            const QVariant stamped = stamp.isEmpty() ? QVariant() : stamp.first().value(0);
+            // A commit whose answer was lost is settled by what the server holds.
+            commit = tx.commitChecked([&](DbCursor &look) {
+                return updateRecorded(look, bookId, record, ean13, userId, stamped);
+            });
         } catch (const BookSaveError &) {
             throw;
         } catch (const std::exception &e) {
@@ -238,9 +290,15 @@
         }
         tx.release();
     }
+    // checkedNotSaved is set only when the server was found not to hold the update. A lock conflict
+    // and an outcome that could not be learnt raise the plain failure with the commit's error.
+    if (!commit.done())
+        throw BookSaveError(failed, commit.error, commit.lockConflict,
+                            !commit.unknown() && !commit.lockConflict);
     BookSaved saved;
     saved.id = bookId;
-    // Reached only after a successful commit; a cover failure travels in saved.cover.
+    // Reached only when the update was committed or was found on the server; a cover failure
+    // travels in saved.cover.
     saved.cover = applyCover(bookId, cover);
     return saved;
 }
